When a leaf has no single free run long enough for a new entry, oc_vxt_pg_leaf_alloc rewrites the whole leaf. It does so even when the free cells it needs lie side by side and are merely recorded as several short runs, as happens after neighbouring entries are freed. Every entry is then copied for nothing, and pointers into the page go stale. An allocation should use such consecutive free cells where they are and leave the existing entries in place. Compaction should remain for leaves whose free cells really are too scattered. The page format and the way entries are freed must not change.

The fault is in how oc_vxt_pg_leaf_alloc decides that a leaf needs compaction. It looks at the free runs recorded in the slot array, first the shortest at position used and then the longer ones by binary search. If none of them has n cells, it calls oc_vxt_pg_compact. The decision rests on the recorded length of each run alone and never asks whether two runs touch.

Runs that touch are normal here. The comment on oc_vxt_pg_leaf_free_range says that each freed entry becomes a run of its own, that neighbouring runs are not joined there, and that only compaction brings them together again. Freeing three adjacent entries therefore leaves three runs, although the cells form one consecutive stretch. The allocator then treats that stretch as scattered space.

Take a full leaf with a fanout of 10, holding ten one-cell entries in cells 0 to 9 in key order. Positions 2, 3 and 4 are freed, so used is 7 and the runs are cells 2, 3 and 4, each of length 1. An entry of three cells arrives. The run at position 7 is too short, the binary search starts at lo = 8 with hi = 10, and lo ends at 10, which is used + runs, so r stays -1. The leaf is compacted: the seven entries are packed into cells 0 to 6 and the new one goes to cell 7.

Under the new lines the same request first fails in FindRun, and JoinRuns then finds that cells 2, 3 and 4 follow each other. It stores length 3 in cell 2, leaves one run at position 7 and clears positions 8 and 9. The second FindRun returns 7, the run is used up exactly, and the new entry starts at cell 2. No existing entry moves, and the result has used = 8 and no free run, just as it has after compaction.

The most obvious alternative is to join runs while freeing. I decide against it for two reasons. Each removal would pay for finding neighbours even if no larger entry ever follows. It would also do nothing at first for leaves that already carry split runs, since those would stay split until something in them is freed. Joining at allocation covers both, and it costs something only where the present code goes straight to compaction.

Joining needs the runs in cell order, while the page keeps them in length order. JoinRuns therefore reads the run slots into the scratch vector, sorts them by cell number and makes one pass, extending the current run while the next one starts exactly where it ends. A chain of any number of touching runs collapses in that single pass, because the comparison uses the accumulated length and not the length of the last piece.

After joining, length order has to be restored, because the search and the placement of a remainder both rely on it. Suppose the runs are one cell at 4, one cell at 8 and two cells at 2. Cells 2 to 4 become a run of three, which comes first by cell number but must stand behind the single cell at 8. I pass all kept runs to OrderRuns as fresh ones, so the existing ordering code does this and there is no second sort by length to maintain. OrderRuns may ask for the same scratch vector, so the slots are written to the page before it is called.

Joining reduces the number of runs, so some slot positions behind the last run fall out of use. Nothing should read a position at or beyond used + runs, but I clear them anyway, so that no cell numbers of former runs linger there. The old length inside a joined run also remains in what is now an inner cell. That is harmless, because a length is read only through a slot, and no slot names that cell any more.

The free cell counter needs no change while joining, since the same cells are free before and after. The sum of the run lengths is preserved as well, because each joined length is exactly the sum of its parts. The counter still falls by n at the end of the allocation. A joined length cannot exceed the number of cells in the leaf, which already has to fit in the u16 of a free run, so storing it is safe.

Compaction stays as the last resort. If the free cells are 1, 3 and 5 and three are wanted, JoinRuns finds no neighbours, returns false without touching the page, and the leaf is compacted as today. If the runs are cells 1, 4 and 5, joining gives a run of two, which is still short of three, and compaction follows. That wastes a small amount of work in this case, but compaction rewrites the slot array anyway, so I see no gain in predicting the outcome first.

The search now runs both before and after joining, so I move it out of the allocator into FindRun. Its result is the same as before: position used if the shortest run fits, otherwise the first longer run that does, otherwise -1. With no runs, lo starts above hi and the answer is -1. With a single run that is too short, lo equals hi and the answer is again -1. The separate test for at least two runs is therefore unnecessary.

used and runs are now read only after a usable run has been found, because joining changes runs. Compaction does not recurse without end: the fresh page has one run, the first FindRun succeeds on it whenever the entry fits, and neither joining nor compaction is reached. I keep the assertion after compaction and express its length check through FindRun.

Two comments become false and have to follow. The one on oc_vxt_pg_leaf_free_range names compaction as the only thing that reunites runs, and the one in oc_vxt_pg_full_for_insert says that the allocator compacts when no single run fits. The conclusion of the latter still holds: the total of free cells decides whether there is room, however they are spread. Callers on the insert path depend on that answer to decide about splitting, so the check itself must stay as it is. What callers can notice is that an entry may land in a different cell and that existing entries more often keep their addresses.

A test should build a full leaf, free a range of adjacent entries, append one entry as large as the whole range, and check that the addresses of the surviving keys are unchanged. A second case should use the runs at 4, 8 and 2 from above, allocate three cells, and check that the single cell at 8 remains as the only run. A third should free every other entry and ask for two cells, expecting the leaf to be compacted with its entries still in key order. In each case the run lengths should add up to the free cell counter.

@@ -56,6 +56,29 @@
   if (n > 0) {
     memmove(oc_vxt_pg_slot_addr(p, from + by), oc_vxt_pg_slot_addr(p, from), 2 * size_t(n));
   }
+}
+
+// Position of the shortest free run with at least n cells, or -1 when every run is shorter.
+int FindRun(const Oc_vxt_cfg* c, const uint8_t* p, int n) {
+  const int used = oc_vxt_pg_used(p);
+  const int runs = oc_vxt_pg_runs(p);
+  auto fits = [&](int pos) { return oc_vxt_pg_run_len(c, p, oc_vxt_pg_slot(p, pos)) >= n; };
+  // Position used holds the shortest run; if it fits, no search is needed. Otherwise the binary
+  // search covers the longer runs, and lo ending at used + runs means that none fits.
+  if (runs > 0 && fits(used)) {
+    return used;
+  }
+  int lo = used + 1;
+  int hi = used + runs;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (fits(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo < used + runs ? lo : -1;
 }
 
 // Puts the free run slots at positions [first, first + n) into ascending
@@ -88,6 +111,47 @@
   std::sort(runs.begin(), runs.begin() + fresh, shorter);
   std::inplace_merge(runs.begin(), runs.begin() + fresh, runs.end(), shorter);
   WriteSlots(p, first, n, runs.data());
+}
+
+// Joins free runs whose cells follow each other and restores the length order of the runs. No
+// entry moves and the number of free cells stays the same. Returns false, with the page untouched,
+// when no two runs are neighbours.
+bool JoinRuns(const Oc_vxt_cfg* c, uint8_t* p) {
+  const int used = oc_vxt_pg_used(p);
+  const int runs = oc_vxt_pg_runs(p);
+  if (runs < 2) {
+    return false;
+  }
+  // In cell order a run's neighbour, if it has one, is the next in the list.
+  std::vector<uint16_t>& cells = SlotBuffer(runs);
+  ReadSlots(p, used, runs, cells.data());
+  std::sort(cells.begin(), cells.end());
+  // Example: runs of 2, 1 and 1 cells at 2, 4 and 8. The first two become a run of 3 at cell 2,
+  // the one at 8 stays, and the length order is then 8, 2.
+  int last = 0;
+  int len = oc_vxt_pg_run_len(c, p, cells[0]);
+  for (int i = 1; i < runs; i++) {
+    const int next_len = oc_vxt_pg_run_len(c, p, cells[i]);
+    if (cells[last] + len == cells[i]) {
+      len += next_len;
+      OcVxtStore16(oc_vxt_pg_cell(c, p, cells[last]), static_cast<uint16_t>(len));
+    } else {
+      last++;
+      cells[last] = cells[i];
+      len = next_len;
+    }
+  }
+  const int kept = last + 1;
+  if (kept == runs) {
+    return false;
+  }
+  // The slots must be back in the page before OrderRuns, which may ask for the same buffer. The
+  // positions that fall out of use are cleared, as compaction would leave them.
+  WriteSlots(p, used, kept, cells.data());
+  memset(oc_vxt_pg_slot_addr(p, used + kept), 0, 2 * size_t(runs - kept));
+  oc_vxt_pg_set_runs(p, kept);
+  OrderRuns(c, p, used, kept, kept);
+  return true;
 }
 
 }  // namespace
@@ -250,40 +314,25 @@
 // run lengths 2, 4, 7 and n = 3. The run of 4 is taken, its first cell goes to position 3, and the
 // remaining cell moves ahead of the 2, leaving runs of 1, 2, 7.
 int oc_vxt_pg_leaf_alloc(const Oc_vxt_cfg* c, uint8_t* p, int n) {
-  int used = oc_vxt_pg_used(p);
-  int runs = oc_vxt_pg_runs(p);
   assert(oc_vxt_pg_free_cells(p) >= n);
-  auto len_at = [&](int pos) { return oc_vxt_pg_run_len(c, p, oc_vxt_pg_slot(p, pos)); };
-  int r = -1;
-  // Position used holds the shortest run; if it fits, no search is needed. Otherwise the binary
-  // search covers the longer runs, and lo ending at used + runs means that none fits.
-  if (runs > 0 && len_at(used) >= n) {
-    r = used;
-  } else if (runs >= 2) {
-    int lo = used + 1;
-    int hi = used + runs;
-    while (lo < hi) {
-      int mid = lo + (hi - lo) / 2;
-      if (len_at(mid) >= n) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    if (lo < used + runs) {
-      r = lo;
-    }
+  int r = FindRun(c, p, n);
+  // Entries freed side by side leave separate runs. Joined they may be long enough, and unlike
+  // compaction this leaves every entry where it is.
+  if (r < 0 && JoinRuns(c, p)) {
+    r = FindRun(c, p, n);
   }
   if (r < 0) {
     // Enough cells are free but scattered. Compaction appends through this same function, yet does
     // not recurse further, since the fresh page has a single run. It moves entries, so pointers
     // into the page are stale afterwards.
     oc_vxt_pg_compact(c, p);
-    used = oc_vxt_pg_used(p);
-    runs = oc_vxt_pg_runs(p);
-    assert(runs == 1 && len_at(used) >= n);
-    r = used;
-  }
+    r = oc_vxt_pg_used(p);
+    assert(oc_vxt_pg_runs(p) == 1 && FindRun(c, p, n) == r);
+  }
+  // Joining and compaction both change the number of runs, so the counters are read only now.
+  const int used = oc_vxt_pg_used(p);
+  int runs = oc_vxt_pg_runs(p);
+  auto len_at = [&](int pos) { return oc_vxt_pg_run_len(c, p, oc_vxt_pg_slot(p, pos)); };
   const int first = oc_vxt_pg_slot(p, r);
   const int len = oc_vxt_pg_run_len(c, p, first);
   // Entries and runs hold at least one cell each, so used + runs never exceeds the fanout. A run
@@ -338,8 +387,8 @@
   }
 }
 
-// Each freed entry becomes a run of its own. Neighbouring runs are not joined here; only
-// compaction brings them together again.
+// Each freed entry becomes a run of its own. Neighbouring runs are not joined here, which keeps
+// freeing cheap; oc_vxt_pg_leaf_alloc joins them once no single run is long enough.
 void oc_vxt_pg_leaf_free_range(const Oc_vxt_cfg* c, uint8_t* p, int a, int b) {
   const int k = b - a;
   if (k <= 0) {
@@ -484,7 +533,7 @@
     return true;
   }
   // Total free cells are enough to look at, however scattered, because oc_vxt_pg_leaf_alloc
-  // compacts when no single run fits.
+  // joins neighbouring runs when no single run fits, and compacts when that is not enough.
   return oc_vxt_pg_free_cells(p) < (can_split ? 2 : 1) * oc_vxt_pg_cells_of(c, key, rec);
 }
 
